The horizontal movement tests lean to one side. The run-speed limit is not shown stopping a push on the ground, the air limit is barely checked to the left, no dash starts against the player's movement, and the dash flight and recharge tests only dash right. A mistake that affects one direction could slip through. Please check these rules both ways, including jump and land animations after the player has moved right or left. Also check that a spent dash is refused until it recharges. Existing checks must stay, and a failing dash side should be identifiable from the test name.

Horizontal movement is a set of mirrored rules: a push, a speed limit, a dash and a facing, each with a right and a left form. The existing tests treat the two forms unevenly. The right-hand side gets most of the cases, and the left-hand side gets a few samples. If the controller had a wrong sign or a comparison written for positive velocity only, several of these tests would still pass.

The run table shows this most clearly. Its tight limit is `tightAir`, with 100 in the first component and 0.3 in the third. A grounded player at 0.35 pushing right still gets 0.01, which proves that the third component does not limit ground movement. It does not prove that the first component does, because 0.35 is far below 100. A controller that ignored the limit on the ground altogether would pass.

The counterpart is a vector with the tight value in the first component, which I call `tightGround`. With 0.3 in front and 100 at the back, a grounded player at 0.35 pushing right must get 0, and the same player in the air must get 0.005. At 0.29 on the ground the push must be the full 0.01. Together with the `tightAir` rows, this shows which component applies in which state.

I want the same rows for the left as well. In the neighbouring rows, the only one that pairs `tightAir` with the left key is the airborne player at -0.35, whose push is 0. On its own, that row would also pass if any left push were refused under a tight limit. Adding -0.29 in the air with a push of -0.005, and -0.35 on the ground with a push of -0.01, closes that hole. The cancelling case with both keys held gets an airborne row too, because there the two halved pushes have to cancel.

The dash table has a different blind spot. Its four cases are 0.2 with the right key, 0 with each key, and -0.2 with the left key. When the player is moving, the key always agrees with the movement. The test is meant to separate two sources, input for the direction and old velocity for the animation, but no case has them pointing opposite ways.

Two more cases fix that. At velocity 0.2 with the left key, the animation must still be `DashLeftMid`, because that is what 0.2 gives today, while the dash velocity becomes -0.5. At -0.2 with the right key, the animation stays `DashRightMid` and the velocity is 0.5. These expectations combine results the table already states for each source separately, on the assumption that the animation depends only on the old velocity.

The airborne dash test and the recharge test are longer sequences rather than tables. Both use the right key, and the airborne one expects a velocity of 0.5 after ten steps. I could wrap each body in a loop over two directions, but the second pass would then run on the same controller as the first and rely on `resetPlayer` to clear the dash state. A failed `ASSERT` on the right would also stop the left from running.

Parameterized tests from the test library that is already in use avoid both problems. A small `DashSide` value holds the key, the opposite key and the signed velocity, and each side gets a freshly built fixture. The right-hand run keeps the same expected values as today. The left-hand run releases the right key after the cancelled press and expects -0.5. The instance names end in `Right` or `Left`, so a failing side is named in the report without extra message text.

The cost is that these two tests move to another suite name, `PlayerControllerDashSideTest`. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, because the test names themselves stay and the new suite says what varies. The derived fixture inherits from the existing one, so its helpers remain available, and the tests that do not depend on a side stay where they are.

A dash in these sequences means holding a direction and the dash key for one step and then letting both go. I put that in `dashTowards`, next to `press`, with the same convention that the input system sees the release at once. The recharge test currently releases the direction only after `press` has already run its extra input update, so the direction key is seen as held once more. Releasing both keys before that update makes the gesture cleaner and should not change what the test observes.

With a reusable gesture, the missing half of the charge rule becomes easy to check. The recharge test shows that the charge comes back, but it never tries to dash while the charge is gone. The new test dashes, waits 30 steps so that the 200 ms dash is over while the 500 ms cooldown still runs, and tries again. It expects no dash, zero charges and still one `Dash` sound.

The second half of that test needs care with the press buffer. The fixture tunes dash presses to stay buffered for 350 ms, so the refused press could still be pending when the charge returns. No direction is held by then, so it should not start anything, but I would rather not have the final check depend on that. Sixty further steps take the press past its buffer and the first dash past its cooldown. After that the charge must be back with the sound count still at 1, and a fresh dash must take the count to 2 with the side's velocity.

The animation table already covers jumping and landing while moving right, but on the left the movement rows contain only `Walk_Left`. It also has no vertical move in place after moving right. A velocity of 0 across and 0.05 up gives the left name before any horizontal move, so the same velocity after moving right should give `Jump_Right`. That contrast is the best evidence that facing is remembered and does not merely default to left. The order of rows matters here, so this stays one table driven on a single player, and the new rows sit directly after the step that leaves the player facing right.

No controller code needs to change, and each existing case keeps its expected value. The left-hand expectations rest on the rules being symmetric, which the existing left rows support and the controller probably follows throughout. If one of them fails on the first run, I would treat that as a question about the controller before I touch the expected number. I leave the jump-window tests alone, because they have no left or right form.

@@ -29,7 +29,42 @@
         device.release(key);
         input.update();
     }
+
+    // Direction and dash pressed together for one step, then both let go.
+    void dashTowards(InputCode direction)
+    {
+        device.press(direction);
+        device.press(kKeyDash);
+        step();
+        device.release(direction);
+        device.release(kKeyDash);
+        input.update();
+    }
 };
+
+namespace
+{
+// One side to dash to: its key, the key against it and the velocity of the dash.
+struct DashSide
+{
+    const char* name;
+    InputCode key;
+    InputCode opposite;
+    float velocity;
+};
+}
+
+// The dash rules that hold to both sides; each side runs on a fixture of its own, so no charge
+// or cooldown is left over from the other.
+class PlayerControllerDashSideTest : public PlayerControllerMovementTest,
+                                     public ::testing::WithParamInterface<DashSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerControllerDashSideTest,
+                         ::testing::Values(DashSide{"Right", kKeyRight, kKeyLeft, 0.5f},
+                                           DashSide{"Left", kKeyLeft, kKeyRight, -0.5f}),
+                         [](const ::testing::TestParamInfo<DashSide>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerMovementTest, JumpInsideTheCoyoteWindowOnlyAfterLeavingTheGround)
 {
@@ -118,6 +153,7 @@
     };
     const glm::vec3 loose(100.0f, 0.6f, 100.0f);
     const glm::vec3 tightAir(100.0f, 0.6f, 0.3f);
+    const glm::vec3 tightGround(0.3f, 0.6f, 100.0f);
     const std::vector<Case> cases = {
         {true, 0.0f, loose, {kKeyRight}, 0.01f},
         {false, 0.0f, loose, {kKeyRight}, 0.005f},
@@ -128,8 +164,18 @@
         {true, 0.35f, tightAir, {kKeyRight}, 0.01f},
         {false, 0.29f, tightAir, {kKeyRight}, 0.005f},
         {false, -0.35f, tightAir, {kKeyLeft}, 0.0f},
+        {true, -0.35f, tightAir, {kKeyLeft}, -0.01f},
+        {false, -0.29f, tightAir, {kKeyLeft}, -0.005f},
+        // With the first component tight, the push stops on the ground and goes on in the air.
+        {true, 0.35f, tightGround, {kKeyRight}, 0.0f},
+        {false, 0.35f, tightGround, {kKeyRight}, 0.005f},
+        {true, 0.29f, tightGround, {kKeyRight}, 0.01f},
+        {true, -0.35f, tightGround, {kKeyLeft}, 0.0f},
+        {false, -0.35f, tightGround, {kKeyLeft}, -0.005f},
+        {true, -0.29f, tightGround, {kKeyLeft}, -0.01f},
         // Both directions push; the pushes cancel.
         {true, 0.0f, loose, {kKeyLeft, kKeyRight}, 0.0f},
+        {false, 0.0f, loose, {kKeyLeft, kKeyRight}, 0.0f},
     };
     Entity* player = airbornePlayer();
     for (const Case& c : cases)
@@ -162,7 +208,9 @@
         float dashVelocity;
     };
     for (const Case c : {Case{0.2f, kKeyRight, "DashLeftMid", 0.5f}, Case{0.0f, kKeyRight, "DashRightMid", 0.5f},
-                         Case{0.0f, kKeyLeft, "DashRightMid", -0.5f}, Case{-0.2f, kKeyLeft, "DashRightMid", -0.5f}})
+                         Case{0.0f, kKeyLeft, "DashRightMid", -0.5f}, Case{-0.2f, kKeyLeft, "DashRightMid", -0.5f},
+                         // Against the movement: the key gives the direction, the velocity the animation.
+                         Case{0.2f, kKeyLeft, "DashLeftMid", -0.5f}, Case{-0.2f, kKeyRight, "DashRightMid", 0.5f}})
     {
         Entity* player = standingPlayer();
         ASSERT_EQ(state().dashCharges, 1);
@@ -184,8 +232,9 @@
     }
 }
 
-TEST_F(PlayerControllerMovementTest, DashNeedsADirectionAndEndsDeadStillEvenInTheAir)
-{
+TEST_P(PlayerControllerDashSideTest, DashNeedsADirectionAndEndsDeadStillEvenInTheAir)
+{
+    const DashSide side = GetParam();
     Entity* player = airbornePlayer();
     colliderOf(player)->markDown();
     controller.update();
@@ -198,7 +247,7 @@
     input.update();
     controller.update();
     EXPECT_FALSE(state().dashing);
-    device.release(kKeyLeft);
+    device.release(side.opposite);
     device.release(kKeyDash);
     input.update();
 
@@ -206,13 +255,13 @@
     device.press(kKeyDash);
     input.update();
     controller.update();
-    device.release(kKeyRight);
+    device.release(side.key);
     device.release(kKeyDash);
     ASSERT_TRUE(state().dashing);
 
     step(10);
     EXPECT_TRUE(controller.isDashing());
-    EXPECT_FLOAT_EQ(bodyOf(player)->getVelocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(bodyOf(player)->getVelocity().x, side.velocity);
     EXPECT_FLOAT_EQ(bodyOf(player)->getVelocity().y, 0.0f);
     step(11);
     EXPECT_FALSE(state().dashing);
@@ -225,12 +274,34 @@
     EXPECT_FALSE(controller.isDashing());
 }
 
-TEST_F(PlayerControllerMovementTest, DashRechargesOnTheGroundAfterTheCooldown)
-{
+TEST_P(PlayerControllerDashSideTest, SpentDashIsRefusedUntilItRecharges)
+{
+    const DashSide side = GetParam();
     Entity* player = standingPlayer();
-    device.press(kKeyRight);
-    press(kKeyDash);
-    device.release(kKeyRight);
+    dashTowards(side.key);
+    ASSERT_TRUE(state().dashing);
+    // After 300 ms the dash of 200 ms is over, but the cooldown of 500 ms is not.
+    step(30);
+    ASSERT_FALSE(state().dashing);
+    dashTowards(side.key);
+    EXPECT_FALSE(state().dashing);
+    EXPECT_EQ(state().dashCharges, 0);
+    EXPECT_EQ(sound.count("Dash"), 1u);
+    // Long enough for the cooldown, and for the refused press to leave its buffer of 350 ms.
+    step(60);
+    ASSERT_EQ(state().dashCharges, 1);
+    EXPECT_EQ(sound.count("Dash"), 1u);
+    dashTowards(side.key);
+    EXPECT_TRUE(state().dashing);
+    EXPECT_EQ(state().dashCharges, 0);
+    EXPECT_EQ(sound.count("Dash"), 2u);
+    EXPECT_FLOAT_EQ(bodyOf(player)->getVelocity().x, side.velocity);
+}
+
+TEST_P(PlayerControllerDashSideTest, DashRechargesOnTheGroundAfterTheCooldown)
+{
+    Entity* player = standingPlayer();
+    dashTowards(GetParam().key);
     ASSERT_TRUE(state().dashing);
     ASSERT_EQ(state().dashCharges, 0);
     step(30);
@@ -262,7 +333,11 @@
     const std::vector<Case> cases = {
         {0.0f, 0.0f, "IdleLeft"},     {0.0f, 0.05f, "Jump_Left"},    {0.1f, 0.0f, "Walk_Right"},
         {0.1f, 0.05f, "Jump_Right"},  {0.1f, -0.05f, "Land_Right"},  {0.0005f, 0.0f, "IdleRight"},
-        {-0.1f, 0.0f, "Walk_Left"},   {0.0f, -0.2f, "Land_Left"},    {0.0f, 0.0f, "IdleLeft"},
+        // Straight up and down after moving right: the right names stay.
+        {0.0f, 0.05f, "Jump_Right"},  {0.0f, -0.2f, "Land_Right"},
+        // The same to the left.
+        {-0.1f, 0.0f, "Walk_Left"},   {-0.1f, 0.05f, "Jump_Left"},   {-0.1f, -0.05f, "Land_Left"},
+        {0.0f, 0.05f, "Jump_Left"},   {0.0f, -0.2f, "Land_Left"},    {0.0f, 0.0f, "IdleLeft"},
     };
     Entity* player = airbornePlayer();
     for (const Case& c : cases)
